The picture banner can be paged only by clicking its two small page buttons, which is tedious for anyone stepping through several pictures. Once the user has clicked the banner, the Left and Right arrow keys should page it too. Left should do what the page-left button does and Right what the page-right button does. Holding a key down should page once, and arrows combined with Shift, Ctrl, Alt or Meta should stay free for other uses. Clicking the banner will now take the keyboard focus, but the banner should not become a Tab stop by default.

At present the panel has exactly one input path. The constructor registers a handler for `WM_MSG_IMGBUTTON_CLICK` on the panel's message window, and that handler calls `OnImgButtonClick`, which compares `lParam` with the button addresses. Nothing in the constructor or at the end of `OnCreate` deals with the keyboard. The constructor also sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so a click on the banner probably never gives it the focus. An arrow key therefore has no route to the browser.

So there are two separate gaps: the panel must be able to receive key events, and something must translate them. Fixing only one of them has no effect. A translator without a focus policy gets no key in ordinary use, and a focus policy without a translator only makes the banner take the focus for nothing.

For the focus I choose `Qt::ClickFocus`, set in the constructor. `Qt::StrongFocus` would also put the banner into the Tab order. That could change which control has the focus when a dialog opens, and the panel draws no sign of being focused. With click focus the user clicks a picture or a page button and can then use the arrows. Because the policy is set in the constructor, an owner that wants Tab to stop there can still set another policy afterwards.

The buttons and the browser lie over the panel, so most clicks land on a child. Qt walks up the parents when the clicked widget does not accept focus itself, so the panel should still receive it. This relies on the children keeping the default `Qt::NoFocus`, which is probably so but should be checked. Even if a child did take the focus, a key press it ignores is passed on to its parent, so it would still reach the panel.

The natural way to handle keys in a widget is to override `keyPressEvent`, but that requires a new declaration in the class, and I want the class interface to stay as it is. The other obvious choice is a pair of `QShortcut` objects. Those take part in the window's shortcut matching, so they can become ambiguous with another shortcut on the same key. They also fire only while the window is active, which makes them awkward to test. A small event filter local to this file has neither problem: it sees only the key presses that arrive at the panel.

The filter should not decide which direction a key means. The file comment says that `OnImgButtonClick` passes the matching direction to `CImageBrowser::Move`, and that decision should stay in one place. So the filter calls `OnImgButtonClick` with the control id and the address of the button that the key stands for. This matters because page-left shows the next picture here, which is easy to get backwards in a second mapping. The handler's comment about never dereferencing `lParam` remains true, and I extend it to mention the keys.

Take a press of `Qt::Key_Left` with no modifier on a created panel. Today it passes through the panel without any effect on the browser. With the filter, `OnImgButtonClick` receives `kPageLeftId`, which is 1002, and the address of the left button, exactly as if that button had been clicked. `Qt::Key_Right` results in `kPageRightId`, 1003, and the address of the right button. The filter returns true in both cases, so the key does not travel on to the parent.

Auto-repeat needs a decision. The browser slides for a moment after each move, and a second move completes the slide under way at once. If every repeated press paged, a held key would make the pictures jump past without a visible slide. I therefore consume repeated presses of the two arrows without paging. Passing them on instead would let a parent react to a key whose first press the banner had already used.

Modifiers also matter. Shift+Left or Ctrl+Right may mean something to a surrounding window, so the filter lets them through untouched. The exception is `Qt::KeypadModifier`, which accompanies arrows from the numeric keypad and, on macOS, the ordinary arrow keys. Rejecting it would make the feature fail there, so I clear that one flag before checking whether any modifier remains.

I install the filter in `OnCreate`, after both buttons and the browser have been made, because there is nothing to page before that. The filter is a `QObject` child of the panel, so Qt deletes it together with the panel and the destructor needs no extra `delete`. It reacts to nothing but `QEvent::KeyPress`, so events that the panel receives while its children are being deleted pass through it without touching a button pointer.

A test should create the panel with three pictures and send it a Left press, then check that the browser's current picture is the one a click on page-left gives, and do the same for Right. It should also send a Shift+Left press and an auto-repeated Left press and expect the current picture to stay put, and send Left with `Qt::KeypadModifier` and expect it to page. Finally, it should pin `focusPolicy()` as `Qt::ClickFocus`, since a change there would quietly alter the Tab order of every window that holds a banner.

@@ -2,8 +2,10 @@
  * Builds a picture browser with two page buttons over it and turns their clicks into moves of the
  * browser. OnCreate makes the three children; until then the layout does nothing and a colour
  * reaches just the panel itself. A click arrives as a message whose lParam identifies the button,
- * and OnImgButtonClick passes the matching direction to CImageBrowser::Move. A new browser area
- * takes effect at once through LayoutChildren.
+ * and OnImgButtonClick passes the matching direction to CImageBrowser::Move. While the panel has
+ * the keyboard focus, which a click on it gives, the Left and Right keys act as clicks on the page
+ * buttons; PageKeyFilter translates them. A new browser area takes effect at once through
+ * LayoutChildren.
  */
 #include "actionlib/widgets/image_view_panel.h"
 
@@ -12,10 +14,51 @@
 #include "actionlib/widgets/widget_globals.h"
 #include "platform/message.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
 namespace
 {
 
 constexpr QRgb kPageButtonBack = 0xFFEEEEEE;
+
+// Hands Left and Right pressed on the panel to OnImgButtonClick as clicks on the page buttons, so
+// the direction of a key is always that of its button. Belongs to the panel as its child.
+class PageKeyFilter : public QObject
+{
+public:
+    explicit PageKeyFilter(CImageViewPanel* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as well; any other modifier leaves the key to
+        // the rest of the window.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+
+        UINT id = 0;
+        CMyButton* button = nullptr;
+        if (press->key() == Qt::Key_Left) {
+            id = CImageViewPanel::kPageLeftId;
+            button = m_panel->GetPageLeftButton();
+        } else if (press->key() == Qt::Key_Right) {
+            id = CImageViewPanel::kPageRightId;
+            button = m_panel->GetPageRightButton();
+        }
+        if (!button) return false;
+        // A held key pages once: each further move would cut the slide under way short. Its
+        // repeats are still taken, so that no parent acts on them.
+        if (!press->isAutoRepeat()) m_panel->OnImgButtonClick(id, reinterpret_cast<LPARAM>(button));
+        return true;
+    }
+
+private:
+    CImageViewPanel* m_panel;
+};
 
 } // namespace
 
@@ -23,6 +66,9 @@
 {
     qor::messageWindow(this)->on(WM_MSG_IMGBUTTON_CLICK,
                                  [this](WPARAM w, LPARAM l) { return OnImgButtonClick(w, l); });
+    // The page keys need the focus. A click gives it; the Tab order of the window stays as it is
+    // unless the owner sets another policy.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 CImageViewPanel::~CImageViewPanel()
@@ -52,6 +98,8 @@
     // The buttons lie over the pictures' edges.
     m_pBtnLeft->raise();
     m_pBtnRight->raise();
+    // From here on there is something to page.
+    installEventFilter(new PageKeyFilter(this));
     LayoutChildren();
     return 0;
 }
@@ -73,7 +121,7 @@
 }
 
 // The lParam is compared with the button addresses and never dereferenced, so an unknown sender is
-// ignored.
+// ignored. The page keys come this way too, with the address of the button they stand for.
 LRESULT CImageViewPanel::OnImgButtonClick(WPARAM, LPARAM lParam)
 {
     if (!m_pBrowser || !lParam) return 0;
